The import of zolk is meant to fail with a SystemError naming the key when the module tables contain a mistake, but a class listed twice in the same module passes silently. A repeated key within the top level or within one submodule should fail the import the same way, naming the key and the module. The deliberate second ZOLKHealthChecker at the top level must stay accepted.

The opening comment promises that a mistake in the tables fails the import with a SystemError naming the key. Today `check_registration` relies for that on one call to `py::registration_fault`, which receives the declared classes and the result of `placed_keys()`. That function looks for a placed key that no class declares, two declared classes backed by one C++ type, and a declared class that is placed nowhere. It never asks how often a key is placed, so a copy-and-paste slip inside one table goes unnoticed. The likely result is a name that appears twice in that module's `__all__`, since each table entry is probably added in turn.

The check cannot simply count keys in what `placed_keys()` returns. That list joins the keys of every module, and a class that stands both at the top level and in its submodule is normal, so a count over the joined list would reject correct tables. The repetition has to be judged per module, and the knowledge of which key belongs to which module is in this file. I therefore keep `py::registration_fault` as it is and add a small function, `repeated_key_fault`, which takes one module's name and the bounds of its table. `check_registration` calls it for `kTopLevel` and then for each entry of `kSubmodules`, and the first fault found is raised through the existing `PyErr_SetString` call. The earlier checks still run first, so a table that already fails today keeps its present message.

The one intended repetition is `ZOLKHealthChecker` at the top level, which so far only a comment explains. I turn that fact into a constant, `kTwiceAtTopLevel`, and pass it for the top level alone. That key may then stand there twice, but a third entry is a fault, and a second entry inside a submodule is a fault too. `kUnlisted` is no module's table, so I leave it out of this check.

Suppose `ZOLKAppBuilder` is listed a second time in `kTopLevel`. Under the present lines the key is declared and placed, `fault` stays empty and `check_registration` returns true. Under the new lines its count is 2 against a limit of 1, so the import raises SystemError with "zolk: the key 'ZOLKAppBuilder' is repeated in the module 'zolk'". With the tables as they should be, `ZOLKHealthChecker` has a count of 2 against a limit of 2 at the top level and passes.

Counting each key over its own table is quadratic, but the tables are short and `py::registration_fault` already compares in pairs, so a set is not worth its extra code. `std::count` needs `<algorithm>`, which I include directly. The existing import tests already exercise the accepting side, because any false alarm would stop zolk from loading. A test should also pin down that the top-level `__all__` still holds `ZOLKHealthChecker` twice, while the failing side needs a temporarily altered table to be seen.

@@ -1,6 +1,8 @@
 // PyInit_zolk: registers every class at the top level and in the twelve submodules, in the
 // order of the tables below, once per process. A mistake in the tables fails the import with
-// a SystemError naming the key (py/registration.h). Covered by tests/python/test_module.py.
+// a SystemError naming the key (py/registration.h, and check_registration below). Covered by
+// tests/python/test_module.py.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
@@ -48,8 +50,10 @@
 // members SslMode has for ZOLKDatabaseConfig's ssl_mode, or the endpoints discovery returns.
 constexpr const char* kUnlisted[] = {"SslMode", "ZOLKServiceEndpoint"};
 
-// The top level names ZOLKHealthChecker twice, as the declared order has it; both entries
-// are the service mesh's class.
+// The one key the top level names twice, as the declared order has it; both entries are the
+// service mesh's class. Any other repetition within a module is a mistake.
+constexpr std::string_view kTwiceAtTopLevel = "ZOLKHealthChecker";
+
 constexpr const char* kTopLevel[] = {
     "ZOLKAppBuilder", "ZOLKAppRuntime", "ZOLKConfig", "ZOLKConfigManager", "ZOLKError",
     "ZOLKServiceContext", "ZOLKPythonModule", "ZOLKPythonModuleAdapter", "ZOLKPythonServiceModule",
@@ -187,8 +191,24 @@
   return keys;
 }
 
+// The first key that the table of `module` repeats, as the text of the SystemError it raises,
+// or nothing. `twice` may stand there two times, but no more. Asked of one module at a time:
+// a class placed both at the top level and in a submodule is no mistake.
+std::optional<std::string> repeated_key_fault(const char* module, const char* const* begin,
+                                              const char* const* end, std::string_view twice = {}) {
+  for (const char* const* it = begin; it != end; ++it) {
+    std::string_view key = *it;
+    if (std::count(begin, end, key) > (key == twice ? 2 : 1))
+      return "zolk: the key '" + std::string(key) + "' is repeated in the module '" + module + "'";
+  }
+  return std::nullopt;
+}
+
 bool check_registration(const py::Registry& r) {
   std::optional<std::string> fault = py::registration_fault(r.declarations(), placed_keys());
+  if (!fault) fault = repeated_key_fault("zolk", std::begin(kTopLevel), std::end(kTopLevel), kTwiceAtTopLevel);
+  for (const Submodule& sub : kSubmodules)
+    if (!fault) fault = repeated_key_fault(sub.name, sub.classes.begin(), sub.classes.end());
   if (fault) PyErr_SetString(PyExc_SystemError, fault->c_str());
   return !fault;
 }
